FromXML accepts a theme document whose type, external-value mode or offsets are not proper integers. Empty or unreadable text loads as 0, "12px" loads as 12, and a number too large for an int is clamped. The call still answers true, so a damaged document silently changes the theme's kind or moves its offsets. When one of these four elements is present but its text is not entirely a decimal integer within int range, FromXML should answer false and leave the theme as it was. Surrounding white space stays acceptable, and missing elements still keep their current values.

FromXML builds a copy of the theme, overwrites the copy's fields from the child elements it finds, and assigns the copy back at the end. The comment above the copy gives its purpose: a failure part-way should change nothing. The closing comment, however, says the call answers true once the root is found. So the code protects against a failure while reading the children, but a bad number never produces one.

The cause is the way the four numeric elements are converted. tdx:Type, tdx:ExternalValueMode, tdx:OffsetX and tdx:OffsetY all go through kratoi, which KrConvert.h describes as reading the leading decimal integer, saturating to the int range and answering 0 when there is none. That is a reasonable contract for lenient conversion, but it cannot say that the text was bad. The if in front of each call only tests whether the element exists, so every result of kratoi is stored in the copy.

Take a theme of type 2 with offsets 3 and -4, and a document with an empty tdx:Type, a tdx:OffsetX of "abc" and a tdx:OffsetY of "12px". With the present lines, the type becomes 0, which is Theme3DNone, the offsets become 0 and 12, and the answer is true. The caller now holds a theme of no kind and has no sign that anything went wrong. With the new lines, the empty tdx:Type already ends the read with false, and the theme still has type 2 and offsets 3 and -4.

Large numbers have the same problem in a less obvious form. A tdx:OffsetX of "99999999999" becomes 2147483647 today, because kratoi saturates. The document never held that value, so I treat it as damaged text too and refuse it, instead of storing a limit that somebody later has to explain.

I see two possible reactions to a bad number: keep the current value and carry on, or refuse the document. Keeping the value would match how a missing element behaves, but it would mix the document's state with the theme's old state and still answer true. The header describes FromXML as restoring the theme from a document and answering false when it cannot, and the copy is there for exactly that case. Refusing therefore fits the contract the code already states.

The check cannot be built on the result of kratoi, because a returned 0 may be a stored 0 or unreadable text. Formatting the result again and comparing it with the input would reject harmless spellings such as "+5" or "007". I prefer a small parser, ParseInt, in the file's unnamed namespace. It trims white space at both ends, accepts one optional sign, requires at least one digit, and fails on any other character.

White space needs care. Since kratoi skips leading white space and ignores whatever follows the number, a document indented by hand, with line breaks around the digits, reads correctly today. That is not damage, so the text is trimmed before it is parsed. TrimLeft and TrimRight without arguments remove white space, and ParseInt takes its text by value, so the trimming affects only its own copy.

The range check has one trap. The lowest int has a magnitude one larger than the highest, so a single limit of INT_MAX would refuse "-2147483648", a value an offset can hold. I choose the limit by sign and accumulate in a long long. Because the limit is tested after every digit, the magnitude stays far below the range of long long however many digits the text has, and a very long string of digits fails early without overflowing.

A second helper, ReadChildInt, looks up the element with FindChildText. A missing element leaves the number alone and answers true; a present one has to parse. Its false therefore means only that an element is there and is not an integer. With this, the rule that a missing element keeps the current value carries over unchanged, and every call in FromXML has the same shape: if it answers false, return false.

The type needs one extra step, because m_type is an enum and the helper writes an int. A local int starts from the copy's type, receives the element if there is one, and is cast back. When the element is missing, the cast restores the same code. I do not restrict the type to the listed codes or the mode to 0, 1 and 2: SetExternalValueMode takes any int, and a theme that holds such a value should still be able to read its own document back.

The early returns are safe because everything before them touches only the copy named read. If the type and mode parse and tdx:OffsetY does not, the type and mode already read are discarded with the copy, since the assignment to *this comes after all four numbers. I leave the reading of tdx:AlonglineText as it is. The comment beside it states deliberately that any text other than TRUE reads as false, so it is a defined rule and not an accident of conversion.

Callers already treat the return value as meaningful. The host example combines restored->FromXML with a comparison of the rewritten document, and the plugin test asserts that the call succeeds. A refusal therefore reaches code that tests for it. The theme kinds probably call this base method before or after reading their own elements; whether each of them passes a false on and leaves its own state alone still has to be checked.

Documents written by ToXML should not be affected. NumberToString is documented as the "%d" form, and ParseInt accepts every text that form can produce, including both ends of the int range. The comments need attention as well. The closing comment would become false, because finding the root no longer guarantees true, and the description at the top of the file should mention that a bad number makes FromXML refuse the document.

A test should start from a theme with nonzero offsets and a known mode, then feed it documents with one bad number each: empty text, a lone "-", "abc", "12px", "3.5" and "2147483648". Each call should answer false, and ToXML before and after should match. One document should have a valid mode ahead of a bad offset, to prove that nothing is half applied. On the accepting side, I would pin "-2147483648", "2147483647", digits surrounded by line breaks, and a document with only the root, which should still answer true and change nothing.

@@ -4,10 +4,13 @@
  * string-to-string external-value table. It provides value conversions for labelling and
  * classifying field values. PrepareTheme raises the need-update flag and UpdateTheme lowers it.
  * ToXML writes the base state under a tdx:Theme3D root, and FromXML reads it back into a copy
- * before committing it.
+ * before committing it. A document whose type, external-value mode or offsets are present but are
+ * not decimal integers in the int range is refused: FromXML answers false and the theme stays as
+ * it was.
  */
 #include "KrTheme3D.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -118,6 +121,41 @@
     text = m.GetChildData();
     return true;
 }
+
+// Reads the whole text as a decimal integer; number is written only on success. kratoi does not
+// serve here: it answers 0 for a text without a number, which looks the same as a stored 0, and it
+// ignores whatever follows the digits.
+bool ParseInt(BsxUnicodeString text, int& number)
+{
+    // Documents may be indented by hand, so white space around the digits is allowed.
+    text.TrimLeft();
+    text.TrimRight();
+    const wchar_t* p = text.Cstr();
+    const bool negative = *p == L'-';
+    if (*p == L'+' || *p == L'-') ++p;
+    // Empty text and a lone sign hold no number.
+    if (!*p) return false;
+    // The negative side reaches one further, so INT_MIN itself is accepted.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+    long long magnitude = 0;
+    for (; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        magnitude = magnitude * 10 + (*p - L'0');
+        // Tested after every digit, so magnitude cannot overflow however long the text is.
+        if (magnitude > limit) return false;
+    }
+    number = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads a numeric child element into number. A missing element leaves number alone and answers
+// true; false means that the element is there but its text is not an integer.
+bool ReadChildInt(KrMarkup& m, const wchar_t* name, int& number)
+{
+    BsxUnicodeString text;
+    if (!FindChildText(m, name, text)) return true;
+    return ParseInt(text, number);
+}
 } // namespace
 
 // version and path are not used by the base.
@@ -151,12 +189,16 @@
     // Read into a copy so that a failure part-way changes nothing
     KrTheme3D read(*this);
     BsxUnicodeString text;
-    // A missing element keeps the current value; a present one overwrites it.
-    if (FindChildText(m, L"tdx:Type", text)) read.m_type = static_cast<KrTheme3DType>(kratoi(text));
-    if (FindChildText(m, L"tdx:ExternalValueMode", text)) read.m_externalValueMode = kratoi(text);
+    // A missing element keeps the current value; a present one overwrites it. A number that cannot
+    // be read refuses the whole document: the copy is dropped and the theme stays as it was.
+    int type = read.m_type;
+    if (!ReadChildInt(m, L"tdx:Type", type)) return false;
+    // Any integer is taken as a type code, also one that KrTheme3DType does not list.
+    read.m_type = static_cast<KrTheme3DType>(type);
+    if (!ReadChildInt(m, L"tdx:ExternalValueMode", read.m_externalValueMode)) return false;
     if (FindChildText(m, L"tdx:AliasSuffix", text)) read.m_aliasSuffix = text;
-    if (FindChildText(m, L"tdx:OffsetX", text)) read.m_offsetX = kratoi(text);
-    if (FindChildText(m, L"tdx:OffsetY", text)) read.m_offsetY = kratoi(text);
+    if (!ReadChildInt(m, L"tdx:OffsetX", read.m_offsetX)) return false;
+    if (!ReadChildInt(m, L"tdx:OffsetY", read.m_offsetY)) return false;
     // Any text other than TRUE, in any letter case, reads as false.
     if (FindChildText(m, L"tdx:AlonglineText", text)) read.m_alongline = text.CompareNoCase(L"TRUE") == 0;
     m.ResetChildPos();
@@ -170,7 +212,8 @@
         m.OutOfElem();
     }
     *this = read;
-    // Answers true once the root is found, even if no child element was read.
+    // Reached once the root is found and no numeric element was malformed, even if no child
+    // element was read at all.
     return true;
 }
 
